The restart test for saved plans never restarts with a bar partly cut. Its restarts come with both pieces of the first bar recorded, with no piece recorded, or with the whole list done. Add a case for a restart between two pieces of one bar: the plan goes on in cut order, nothing is kept for the bar until its last piece, and then its leftover is kept, and labelled, exactly once.

A failed check inside that test's load, restart and work steps also leaves the test running. It should end the test there, in both restart cases.

The existing restart test presses the key for rows 1 and 2, which together make up the first bar, and confirms that one remnant of that bar is kept. Its later restarts expect the question to say 2 of 3 pieces done, then 0 of 3, then that the list is completely done. In each of these states the first bar is either fully cut or not started.

The state in between has no case there, and it is the one in which the catch-up can go wrong in the opposite direction. At a restart the program has to decide which bars owe a leftover. A rule that treats a bar as finished as soon as one of its pieces is recorded would still satisfy the 2 of 3 and 0 of 3 restarts. An operator would then find a remnant in the store that is still clamped in the machine with a piece to come.

The second weakness is in the local lambdas `load`, `restart` and `work`. They use `QVERIFY`, `QCOMPARE` and their waiting forms, and each of these macros reports a failure and then returns from the enclosing function. Inside a lambda, the enclosing function is the lambda. The test function therefore carries on as if the step had succeeded.

Take a restart in which `StartLinked` returns false. Under the present lines `restart` records the failure and returns, and the test calls `load` at once. That loads the list into windows that have no link, and the checks after it run as well. With the new lines, `RestartAndResume` returns at the failed `StartLinked`, the test sees `QTest::currentTestFailed()` and returns, so the first message is the one that matters.

A new case needs the same three steps, so copying the lambdas would double the flaw. I move them to functions beside `AnswerNextBox`: `WorkRows`, `ResumeList` and `RestartAndResume`. The last one closes the windows, starts them again and loads the list, because the existing test always does these things together.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the test too, but the report would only say that `WorkRows` was false. Keeping the QtTest macros inside void functions preserves the compared values, and `QTest::currentTestFailed()` is the library's own way of asking afterwards. The cost is one extra line after each call, which I prefer to a macro that hides a `return`.

`WorkRows` is also a little stricter than the old `work`. After the move count rises by one and the current row matches, it compares the simulator's `target` with that row's size. It also waits for the pending labels after every key instead of once at the end. So the label of one piece is through before the next piece starts, and the order of what is recorded does not depend on how fast the printer is.

For the new case I build the plan by hand, as the existing test does, because the cut order and leftovers must be known exactly. The list holds 1200, 1000 and 700. The first bar is a new 3000 that takes the second list row and then the first, and the second bar takes the third row. Cutting row 2 before row 1 means that a restart which fell back to list order, with row 3 after row 2, would be caught.

The figures follow from the default cut settings, in tenths of a millimetre. The first bar has 30000, less a head of 100, two kerfs of 40, and pieces of 12000 and 10000, which leaves 7820. This is above the minimum remnant of 5000, so it must be kept. The second bar leaves 30000 less 100, 40 and 7000, which is 22860, but the case never cuts it.

The case first works row 2 alone. The progress file must then hold just that row, and the store must be empty. After the restart, the question must say that 1 of 3 pieces is done, the plan must be active, the store must still be empty, and the saved plan must name no settled bar. Checking both the store and `Settled` matters, because a bar marked as settled too early would lose its leftover silently later on.

Next it works row 1, the last piece of the bar. Exactly one remnant of length 7820 must appear. Another restart then reports 2 of 3, the store must equal what it was before, `Settled` must be bar 1, and one label carrying the remnant's id must have come out of the simulator's printer. I read `Settled` after the restart because that is the state the next start relies on.

The third piece serves this second restart. With a list of only two pieces, the list would be complete at that point, and the program would ask about starting it again, which undoes the pieces. With row 3 still to do, the second restart is an ordinary resumption, and any second remnant could only come from a faulty catch-up.

In the existing test every check stays, including those on the store's text, the labels and the stale plan. Only the way its steps are called changes. The lambda `keptOf782` remains as it is, because it reads the store from disk, also at moments when the windows are closed, and it contains no check that could fail unnoticed. The new case can ask `Form1->Remnants()` directly, because its windows are open whenever it looks.

One call in the existing test needs `ResumeList` without a restart, namely the second load that has nothing left to catch up. That is why I keep the loading step separate from `RestartAndResume`. The program itself does not change, and I expect the new case to hold, since it combines behaviour that the neighbouring checks already rely on: resuming at the first piece not worked, and settling a bar with its last piece.

@@ -116,6 +116,39 @@
         question = FromQ(box->text());
         box->button(answer)->click();
     });
+}
+
+// The helpers below check as they go. A check that fails in one returns from the helper alone, so
+// a test asks QTest::currentTestFailed() after each call and ends there.
+
+// The device's "#" for each of these list rows in turn: the stop goes to the piece, and its labels
+// are through before the next key.
+void WorkRows(TSimulator& sim, const std::vector<std::int32_t>& rows) {
+    for (const std::int32_t row : rows) {
+        const long long moves = sim.StateValue("moves");
+        QVERIFY(sim.Command("key #").rfind("ok", 0) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.StateValue("moves"), moves + 1, kWaitMs);
+        QCOMPARE(Form1->Job.CurrentRow, row);
+        QCOMPARE(sim.StateValue("target"),
+                 static_cast<long long>(Form1->Job.Rows[std::size_t(row)].Size));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form1->LabelsPending(), kWaitMs);
+    }
+}
+
+// Loads a list that has a saved plan and answers "Yes"; question is what the box asked.
+void ResumeList(const std::string& listPath, std::string& question) {
+    question.clear();
+    AnswerNextBox(QMessageBox::Yes, question);
+    Form1->LoadList(listPath);
+    QTRY_VERIFY_WITH_TIMEOUT(!question.empty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!Form1->LabelsPending(), kWaitMs);
+}
+
+// The program ended, if it still runs, and started again, then the list as above.
+void RestartAndResume(const std::string& listPath, std::string& question) {
+    CloseWindows();
+    QVERIFY(StartLinked());
+    ResumeList(listPath, question);
 }
 }  // namespace
 
@@ -374,6 +407,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->LabelsPending(), kWaitMs);
     }
 
+    // A restart between two pieces of a bar: the bar goes on in cut order, and its leftover is
+    // kept with its last piece, not before and not twice.
+    void aRestartInsideABarKeepsItsLeftoverWithItsLastPiece() {
+        TProgramDir dir;
+        TSimulator sim(dir.Path(), kSimOptions, true);
+        QVERIFY(sim.Ready());
+        UseSimulator(dir, sim);
+        plan::TStationCut cut = plan::DefaultStationCut();
+        cut.Stock = {{30000, plan::kUnlimited, ""}};
+        plan::WriteCutFile(plan::CutFilePath(dir.Path()), cut);
+        dir.Write("list.txt", "1200\r\n1000\r\n700\r\n");
+        const std::string listPath = (dir.Path() / "list.txt").string();
+        QVERIFY(StartLinked());
+        Form1->LoadList(listPath);
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->Job.RowCount, 3, kWaitMs);
+        plan::TProblem problem;
+        problem.Stock = cut.Stock;
+        problem.Cut = cut.Cut;
+        for (const int size : {1200, 1000, 700})
+            problem.Pieces.push_back({int(problem.Pieces.size()) + 1, plan::ToTenths(size), ""});
+        // A bar of 1000 and then 1200 (782 kept), and one of 700 that is not cut here.
+        plan::TPlan made;
+        made.Bars = {{0, -1, 30000, {1, 0}, 7820}, {0, -1, 30000, {2}, 22860}};
+        Form1->WorkByPlan(problem, made);
+        WorkRows(sim, {2});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ProgressRows(dir.Path() / "list.crc"), std::vector<std::int32_t>{2});
+        QVERIFY(Form1->Remnants().Newest().empty());
+
+        std::string question;
+        RestartAndResume(listPath, question);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(Cp1251ToUtf8(question).find("сделано деталей 1 из 3") != std::string::npos,
+                 question.c_str());
+        QVERIFY(Form1->Job.Order.Active());
+        QVERIFY(Form1->Remnants().Newest().empty());
+        const auto planFile = dir.Path() / "list.plan";
+        plan::TPlanFile saved;
+        QVERIFY(plan::ReadPlanFile(planFile, saved).Problem.empty());
+        QVERIFY(saved.Settled.empty());
+
+        WorkRows(sim, {1});
+        if (QTest::currentTestFailed()) return;
+        const std::vector<plan::TStoredRemnant> kept = Form1->Remnants().Newest();
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].Length, plan::TLength(7820));
+
+        RestartAndResume(listPath, question);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(Cp1251ToUtf8(question).find("сделано деталей 2 из 3") != std::string::npos,
+                 question.c_str());
+        QVERIFY(Form1->Remnants().Newest() == kept);
+        plan::TPlanFile settled;
+        QVERIFY(plan::ReadPlanFile(planFile, settled).Problem.empty());
+        QCOMPARE(settled.Settled, std::vector<std::int32_t>{1});
+        const std::string label = "^BCN,70,Y,N,N^FD" + kept[0].Id + "^FS";
+        QTRY_COMPARE_WITH_TIMEOUT(LabelsHolding(sim, label), 1, kWaitMs);
+    }
+
     // A bar's leftover after a kill before it was recorded, a list started anew, a remnant gone.
     void aRestartKeepsTheLeftoverAKillLeftUnrecordedOnce() {
         TProgramDir dir;
@@ -394,26 +486,6 @@
                 if (one.Length == 7820) kept.push_back(one);
             return kept;
         };
-        auto load = [&listPath](std::string& question) {
-            question.clear();
-            AnswerNextBox(QMessageBox::Yes, question);
-            Form1->LoadList(listPath);
-            QTRY_VERIFY_WITH_TIMEOUT(!question.empty(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(!Form1->LabelsPending(), kWaitMs);
-        };
-        auto restart = [] {
-            CloseWindows();
-            QVERIFY(StartLinked());
-        };
-        auto work = [&sim](std::initializer_list<std::int32_t> rows) {
-            for (const std::int32_t row : rows) {
-                const long long moves = sim.StateValue("moves");
-                QVERIFY(sim.Command("key #").rfind("ok", 0) == 0);
-                QTRY_COMPARE_WITH_TIMEOUT(sim.StateValue("moves"), moves + 1, kWaitMs);
-                QCOMPARE(Form1->Job.CurrentRow, row);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(!Form1->LabelsPending(), kWaitMs);
-        };
 
         QVERIFY(StartLinked());
         Form1->LoadList(listPath);
@@ -429,7 +501,8 @@
         made.Bars = {{0, -1, 30000, {0, 1}, 7820}, {-1, 0, 15000, {2}, 960}};
         Form1->WorkByPlan(problem, made);
         QVERIFY(Form1->Job.Order.Active());
-        work({1, 2});
+        WorkRows(sim, {1, 2});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(keptOf782().size()), 1);
 
         // As a kill before the bar was settled leaves it: the piece recorded, no remnant, the
@@ -443,9 +516,9 @@
         plan::WritePlanFile(planFile, saved);
         dir.Write("ostatki.dat", "R000005;1500;;01.12.2026;old.csv\r\n");
 
-        restart();
         std::string question;
-        load(question);
+        RestartAndResume(listPath, question);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(Cp1251ToUtf8(question).find("сделано деталей 2 из 3") != std::string::npos,
                  question.c_str());
         QVERIFY(Form1->Job.Order.Active());
@@ -455,24 +528,27 @@
         const std::string label = "^BCN,70,Y,N,N^FD" + caught[0].Id + "^FS";
         QTRY_COMPARE_WITH_TIMEOUT(LabelsHolding(sim, label), 1, kWaitMs);
         const std::string store = dir.Read("ostatki.dat");
-        load(question);  // a second restart has nothing left to catch up
+        ResumeList(listPath, question);  // a second load has nothing left to catch up
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dir.Read("ostatki.dat"), store);
         QCOMPARE(LabelsHolding(sim, label), 1);
 
         // The list started anew: the bar is cut again and leaves its leftover again.
         CloseWindows();
         std::filesystem::remove(dir.Path() / "list.crc");
-        restart();
-        load(question);
+        RestartAndResume(listPath, question);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(Cp1251ToUtf8(question).find("сделано деталей 0 из 3") != std::string::npos,
                  question.c_str());
-        work({1, 2});
+        WorkRows(sim, {1, 2});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(keptOf782().size()), 2);
 
         // The whole list worked, then a kill before the first bar was settled, and the restart
         // starts the list again: the leftover is kept before the pieces are undone. R000005 went
         // with its bar, now undone, so the plan is stale.
-        work({3});
+        WorkRows(sim, {3});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(dir.Read("ostatki.dat").find("R000005") == std::string::npos);
         CloseWindows();
         plan::TPlanFile worked;
@@ -485,8 +561,8 @@
             store.Load();
             QVERIFY(store.Remove(keptOf782().front().Id));
         }
-        restart();
-        load(question);
+        RestartAndResume(listPath, question);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(Cp1251ToUtf8(question).find("полностью сделан") != std::string::npos,
                  question.c_str());
         QCOMPARE(int(keptOf782().size()), 2);
